When an end-to-end test fails while waiting for the window, the failure text gives only a few coordinates and colours, and the window is gone by the time anyone reads it. Please let a developer set TESSELO_E2E_PICTURES to a folder and get pictures there when a wait runs out, when the program's window does not appear, or when an xdotool command fails. For a wait, we want both the window as it was and the 320 x 200 screen read from it. The failure text should say where each picture went. Without the setting, behaviour and messages stay as they are.

WaitFor polls the window: each pass takes a shot, runs the caller's check on it and keeps only the check's text in complaint. When the deadline passes, the function reports that text and returns std::nullopt. The shot that produced the complaint is local to the loop body, so it is destroyed at the end of each pass.

That is the gap. A complaint about a wrong screen is a short piece of text with coordinates and colours, and it cannot tell a menu that stayed open from a box that opened in the wrong place. The evidence existed in memory a moment earlier. By the time a developer reads the message, the test has ended and the program's window has gone with it.

Two other failures have the same problem. The constructor reports that the window did not appear and adds what the program wrote to its error output, but a program that hangs may write nothing at all. Xdotool reports only the name and the exit status of the command that failed. In both cases a picture of the X display at that moment is the natural next thing to look at.

I make this opt-in through an environment setting, TESSELO_E2E_PICTURES, which names a folder. An extra constructor argument would have to be passed through every test, and it would change the class declaration for something that is a matter of the developer's session. A setting that is absent or empty means no picture is saved, no extra xwd run happens and the message text stays exactly as it is. Spawn withholds this process's TESSELO_ settings from the program, so the new setting does not reach the program under test.

A relative folder needs care. The tests probably run inside a scratch directory that is removed afterwards, so a folder resolved against the current directory would disappear together with the pictures. I therefore resolve the name against testing::BuildDir(). The path operator / returns its right-hand side when that is absolute, so an absolute folder is used as given, while "shots" ends up in the build directory. This relies on BuildDir() itself being absolute, which is probably so because ShippedColours reads the palette through it.

In WaitFor I keep the last shot that failed its check, by moving it into a variable that outlives the loop body. Taking a fresh shot after the deadline would be simpler to write, but it could show a later state than the one complaint describes, and the text and the picture would then contradict each other. Since complaint and the kept shot are updated in the same branch, they always belong together. If no shot could ever be taken, the kept shot is empty, nothing is saved and the message is the present one.

I save two pictures for such a wait. The window picture shows the real layout, including the borders and the scaling. The checks, however, speak in screen pixels of a 320 x 200 screen, and finding pixel (17, 42) in a scaled window by eye is tedious. So I also write the screen as WindowShot::Screen reads it, one pixel for each screen pixel. A wrong sampling point also becomes visible, because the two pictures then disagree.

For the other two failures I photograph the whole display with xwd's -root option instead of the program's window. In the constructor there is no window id yet. After a failed xdotool command the window may be the very thing that has gone, so asking for it by id could fail as well. Shot and the display picture need the same steps, namely running xwd, checking its status and parsing the output, so I move those steps into one helper that takes the window option. Shot still runs xwd with -id, the window number and -silent, in that order.

The format is binary PPM. It needs a three-line header and three bytes per pixel, so it takes no library, and ordinary image viewers open it. The 320 x 200 screen picture is a 15-byte header followed by 192,000 bytes of colour. PNG would be smaller, but it would need an encoder for files that are rarely written and soon deleted.

The file name starts with the test's suite and name from GoogleTest, because tests may run in separate processes that share the folder. A counter follows, so several failures in one test do not overwrite each other. After it come what was being waited for and the kind of picture. Parameterised test names contain slashes, so every run of characters other than letters and digits becomes one hyphen. I cut the description at 60 characters to keep names manageable. Inside this namespace testing means tesselo::testing, so the GoogleTest calls need the leading ::.

Take a test Close in a suite Menus that waits for "the menu to close" with the folder set to /tmp/shots. Today the message is "waiting for the menu to close:" followed by the complaint, and nothing else survives. With the change the same message continues with " (picture of the window saved as /tmp/shots/Menus-Close-1-the-menu-to-close-window.ppm)" and a second note for Menus-Close-2-the-menu-to-close-screen.ppm. With the setting absent both notes are empty strings and the text is identical to today's.

As a second example, suppose "xdotool mousemove" fails. The present text is "xdotool mousemove failed". With the folder set, it is followed by the path of a picture of the display, or by a remark that no picture of the display could be taken if xwd fails too. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a successful command costs nothing extra even with the setting present.

Saving must not turn one failure into another. The folder is created through the std::error_code overload, and any problem there shows up when the file is written. If the stream is in a failed state after closing, the note says that the picture could not be saved and gives the path, so a mistyped or read-only folder is noticed. The original complaint is still reported first, and WaitFor still returns std::nullopt.

A test should call WaitFor with a check that always complains and a timeout of 0, with the setting pointing at an empty folder, and expect one non-fatal failure and two files. The screen file should start with the 320 x 200 header and have the length worked out above. The same call without the setting should leave the folder empty and the message without a path. A check that passes at once should write nothing even when the setting is present.

@@ -6,6 +6,10 @@
  * expected screen comes from a separate headless run. The window id and the process id are set at
  * construction, and later calls rely on them, so a test must see that the window was found before
  * using it.
+ *
+ * When TESSELO_E2E_PICTURES names a folder, a wait that runs out, a window that does not appear and
+ * a failed xdotool command leave pictures (PPM) there, and the failure text says where. A relative
+ * name counts from the build directory.
  */
 #include "e2e/tesselo_window.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +82,97 @@
     if (std::abs(u - unit) < best_distance) best_distance = std::abs(u - unit), best = pos;
   }
   return hits.empty() ? best : hits[hits.size() / 2];
+}
+
+// Where pictures of failures go, or an empty path when none are wanted. Spawn keeps the setting
+// from the program under test.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("TESSELO_E2E_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  // Not the current directory, which may be a scratch directory that goes away with the test. An
+  // absolute folder replaces the build directory here.
+  return testing::BuildDir() / folder;
+}
+
+// The letters and digits of `text`, with one hyphen for each run of other characters between them:
+// "Sizes/Layout.Fits/0" gives "Sizes-Layout-Fits-0".
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      part += static_cast<char>(c);
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// What xwd sees of the window that the options `which` choose.
+std::optional<XwdImage> TakePicture(const XSession& x, const std::vector<std::string>& which) {
+  std::vector<std::string> args = {"xwd"};
+  args.insert(args.end(), which.begin(), which.end());
+  args.push_back("-silent");
+  const ToolRun dump = x.Tool(args);
+  if (dump.status != 0) return std::nullopt;  // not mapped yet, say
+  return ParseXwd(dump.out);
+}
+
+// Saves a picture for the failure of `what`; `kind` says what it shows. Returns a remark for the
+// failure text, which is empty when no pictures are wanted.
+std::string SavePicture(const XwdImage& image, const std::string& what, const std::string& kind) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return "";
+  // The test's name keeps apart tests that run in processes of their own, and the number keeps
+  // apart the failures within one process.
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) {
+    name = FileNamePart(std::string(test->test_suite_name()) + "-" + test->name());
+  }
+  name += "-" + std::to_string(++number) + "-" + FileNamePart(what.substr(0, 60)) + "-" + kind +
+          ".ppm";
+  const std::filesystem::path path = folder / name;
+
+  std::string bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (const uint32_t rgb : image.pixels) {
+    bytes.push_back(static_cast<char>(rgb >> 16));
+    bytes.push_back(static_cast<char>(rgb >> 8));
+    bytes.push_back(static_cast<char>(rgb));
+  }
+  // A folder that cannot be made shows up below, when the file cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n" << bytes;
+  out.close();
+  return " (picture of the " + kind + (out ? " saved as " : " could not be saved as ") +
+         path.string() + ")";
+}
+
+// Saves the window as it was and the screen as the checks read it, one pixel for each screen
+// pixel, so that the coordinates of a complaint can be looked up directly.
+std::string SaveShot(const WindowShot& shot, const std::string& what) {
+  if (PictureFolder().empty()) return "";
+  XwdImage screen;
+  screen.width = kScreenWidth;
+  screen.height = kScreenHeight;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) screen.pixels.push_back(shot.Screen(x, y));
+  }
+  const std::string window_remark = SavePicture(shot.image, what, "window");
+  return window_remark + SavePicture(screen, what, "screen");
+}
+
+// Saves the whole X display, for failures where the program's window may be missing.
+std::string SaveDisplay(const XSession& x, const std::string& what) {
+  if (PictureFolder().empty()) return "";
+  const std::optional<XwdImage> image = TakePicture(x, {"-root"});
+  if (!image) return " (no picture of the display could be taken)";
+  return SavePicture(*image, what, "display");
 }
 
 }  // namespace
@@ -210,7 +308,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the window did not appear; the program said: " << ErrorOutput();
+  ADD_FAILURE() << "the window did not appear" << SaveDisplay(x, "the window to appear")
+                << "; the program said: " << ErrorOutput();
 }
 
 TesseloWindow::~TesseloWindow() {
@@ -228,9 +327,7 @@
 
 std::optional<WindowShot> TesseloWindow::Shot() const {
   if (window_ == 0) return std::nullopt;
-  const ToolRun dump = x_.Tool({"xwd", "-id", std::to_string(window_), "-silent"});
-  if (dump.status != 0) return std::nullopt;  // not mapped yet, say
-  std::optional<XwdImage> image = ParseXwd(dump.out);
+  std::optional<XwdImage> image = TakePicture(x_, {"-id", std::to_string(window_)});
   if (!image) return std::nullopt;
   // The layout is derived from the size of this very image, so a shot taken during a resize still
   // matches its own picture.
@@ -245,15 +342,18 @@
   std::string complaint = "no picture of the window could be taken";
   // The body runs before the deadline is tested, so a timeout of 0 still makes one check. The shot
   // returned is the one that passed, and on failure the complaint comes from the last shot that
-  // could be taken.
+  // could be taken. That shot is kept, so a saved picture shows just what the complaint is about.
+  std::optional<WindowShot> last;
   do {
     if (std::optional<WindowShot> shot = Shot()) {
       complaint = check(*shot);
       if (complaint.empty()) return shot;
+      last = std::move(shot);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  ADD_FAILURE() << "waiting for " << what << ":" << complaint;
+  ADD_FAILURE() << "waiting for " << what << ":" << complaint
+                << (last ? SaveShot(*last, what) : std::string());
   return std::nullopt;
 }
 
@@ -306,7 +406,9 @@
 void TesseloWindow::Xdotool(std::vector<std::string> args) const {
   args.insert(args.begin(), "xdotool");
   const ToolRun run = x_.Tool(args);
-  EXPECT_EQ(run.status, 0) << "xdotool " << args[1] << " failed";
+  // The remark is worked out only when the check fails.
+  EXPECT_EQ(run.status, 0) << "xdotool " << args[1] << " failed"
+                           << SaveDisplay(x_, "xdotool " + args[1]);
 }
 
 void TesseloWindow::MoveTo(int driver_x, int driver_y) const {
